The benchmark is meant to time the effects and the WMV encoding for comparison with FFmpeg, but it prints only a frame count and a checksum. Timing it from outside also counts program start and the reading of the raw frames, which can be as large as the work itself. It should report how long the work alone takes: the total and frames per second, the spread over the frames with the first frame shown apart, and for WMV the time to finish the movie. The existing result line on standard output must stay as it is.

The header comment of this program says that it times the effects, yet nothing in `main` looks at a clock. The loop reads a frame with `std::fread`, runs one of the three kinds of work on it, and counts it. At the end a single `std::printf` gives the number of frames and a checksum. Whoever wants a duration has to wrap the process in an external timer.

An external timer measures the wrong thing here. Every frame is W x H x 4 bytes, so at 1280 x 720 each `std::fread` moves 3,686,400 bytes. A vectorised 5 x 5 kernel over the same picture is probably of a similar order of cost, and the reading depends on whether the file is already in the page cache. Two runs of the same build can therefore differ for reasons that have nothing to do with the effect, and a real improvement in the kernel is diluted by the reading.

The useful boundary is the call itself. I take a time point after `std::fread` has delivered a whole frame and take the elapsed time directly after the call to `ApplyConvolution5x5`, `filter.Apply` or `writeVideoFrame`. The comparisons of `mode` fall inside that interval, but they are short string compares against work on a whole picture, so I accept them rather than split the loop into three. The entry is pushed into the vector after the elapsed time has been computed, so growth of the vector is not charged to that frame.

One total would already be better than nothing, but it hides what matters for the filter object. Its header says that the tone tables are made once per setting and that the work, mask and scratch pictures live on between frames, and the heavier passes run on worker threads. The first `Apply` therefore probably pays for set-up that later frames do not. I keep one duration per frame and print the first one separately, followed by minimum, median, 95th percentile and maximum. An alternative is to discard a few warm-up frames, but then the printed frame count and the timed count would disagree, and the reader would have to know the rule.

For the percentiles I use nearest rank on a sorted copy: index `(n * p + 99) / 100 - 1`. It always names a duration that really occurred and needs no interpolation. With one frame, the index for both 50 and 95 is 0, so every figure is that frame's time. For an even count, the median is the lower of the two middle values, which is fine for a benchmark. The original order stays in `frameMs`, because the first frame has to be found by its position and not by its size.

WMV needs one more measurement. `endWrite` flushes the encoders, writes the trailer and closes the file, so part of the encoding may only happen there. Leaving it out would flatter the encoder in a comparison with FFmpeg. Adding it to the last frame would distort the maximum instead. I therefore time it on its own as `finishMs`, add it to the total and to the frames per second, and print it on its own line. Creating the encoder and `beginWrite` stay outside the figures, and the header comment says that the times cover the work on the frames and the finishing of the movie.

The existing condition `if (enc && enc->endWrite() != av::Status::Ok)` performs the call inside the test, so it leaves no room for a clock reading between the call and the decision. I turn it into a block under `if (enc)` that stores the status, records the duration and then checks the status. The failure path still prints the encoder's `lastError` and returns 1, and it does so before any result or timing is printed, so a failed encode never yields figures that look valid.

The output stream deserves a decision. The line with the frame count and checksum is useful for comparing two builds, since equal input should give an equal line. Durations change on every run, and on standard output they would break such a comparison. I send the timing report to stderr and leave the `std::printf` line exactly as it is. A script that captures standard output keeps getting what it gets now, while someone at a terminal sees both.

Take four frames whose filter work lasts 9, 2, 3 and 2 ms, with 10 ms of reading for each. Today the program prints `4 frames, checksum ...` and nothing about time, and an outside timer shows at least 56 ms, of which 40 ms is reading. With the new report the same line is printed, and stderr says 4 frames in 16.000 ms, 250.0 frames/s. The sorted times are 2, 2, 3 and 9, so the per-frame line gives first 9.000, min 2.000, median 2.000, 95% 9.000 and max 9.000.

The other example is a file shorter than one frame in `conv` mode. The loop body never runs, and the program prints `0 frames` with the checksum of a bitmap that is blank except for the bytes `std::fread` did deliver. There is no duration to sort, and the index `(0 + 99) / 100 - 1` would wrap around in `size_t`. The report therefore returns at once when `frameMs` is empty, and the output is the same as today. In `wmv` mode an empty input should already fail at `endWrite`, which documents `NoStream` for a movie without a picture.

I use `std::chrono::steady_clock`, because the system clock can be set back during a run and give a negative duration. The alias is called `BenchClock` rather than `Clock`: the file has `using namespace zib`, and a short general name could become ambiguous if a header ever declares the same one. The rate guards against a total of 0, which a coarse clock could give for tiny pictures.

Checks should not pin down durations, since they depend on the machine. What can be pinned is that standard output is the same line as before for each mode, that a `conv` or `filter` run with at least one frame writes a total line and a per-frame line to stderr, and that a `wmv` run adds the finishing line. The printed minimum must not exceed the median, nor the median the maximum, and the total must be at least the first frame's time. An input without a whole frame must give no timing lines in `conv` and `filter` mode.

@@ -8,16 +8,25 @@
 // frame, as `ffmpeg -pix_fmt bgra -f rawvideo` writes them.  The program
 // prints the number of frames and a checksum of the last one, so that the
 // work cannot be optimised away.
+//
+// On stderr it reports how long the work took: the total and the frames per
+// second, then the first frame (which also pays for tables, buffers and
+// threads made on first use) and the spread over all frames.  Only the work
+// on the frames and, for wmv, the finishing of the movie are timed; reading
+// FRAMES and setting up the encoder are not.
 #include "av/zibav.h"
 #include "engine/effects/im_convolution.h"
 #include "engine/objects/obj_filter.h"
 #include "platform/bitmap32.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zib;
 
@@ -39,6 +48,44 @@
         s = s * 31u + b.bits()[i];
     return s;
 }
+
+using BenchClock = std::chrono::steady_clock;
+
+double msSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// How long the measured work took, in milliseconds.
+struct WorkTimes {
+    std::vector<double> frameMs;  // one entry per frame, in file order
+    double finishMs = 0;          // the encoder's endWrite; 0 for the effects
+
+    // Writes the report to stderr, so that stdout holds no figure that
+    // changes from run to run.  Without a frame there is nothing to report.
+    void print() const
+    {
+        if (frameMs.empty())
+            return;
+        std::vector<double> sorted = frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        // Nearest rank: the shortest time that p percent of the frames keep to.
+        auto percentile = [&](size_t p) { return sorted[(n * p + 99) / 100 - 1]; };
+
+        double total = finishMs;
+        for (double ms : sorted)
+            total += ms;
+        const double perSecond = total > 0 ? double(n) * 1000.0 / total : 0.0;
+
+        std::fprintf(stderr, "work: %zu frames in %.3f ms, %.1f frames/s\n", n, total, perSecond);
+        std::fprintf(stderr,
+                     "per frame (ms): first %.3f, min %.3f, median %.3f, 95%% %.3f, max %.3f\n",
+                     frameMs.front(), sorted.front(), percentile(50), percentile(95), sorted.back());
+        if (finishMs > 0)
+            std::fprintf(stderr, "finishing the movie: %.3f ms\n", finishMs);
+    }
+};
 
 }  // namespace
 
@@ -97,20 +144,30 @@
     }
 
     int frames = 0;
+    WorkTimes times;
     while (std::fread(frame.bits(), 1, frameBytes, f) == frameBytes) {
+        const BenchClock::time_point start = BenchClock::now();
         if (mode == "conv")
             ApplyConvolution5x5(frame, k5, blurMore[kKernelDivisorIndex]);
         else if (mode == "filter")
             filter.Apply(frame);
         else
             enc->writeVideoFrame(av::ticksOfFrameNumber(frames), frame.bits());
+        times.frameMs.push_back(msSince(start));
         ++frames;
     }
     std::fclose(f);
-    if (enc && enc->endWrite() != av::Status::Ok) {
-        std::fprintf(stderr, "encoder: %s\n", enc->lastError().c_str());
-        return 1;
+    if (enc) {
+        // The encoder may still hold frames, so its flush belongs to the work.
+        const BenchClock::time_point start = BenchClock::now();
+        const av::Status ended = enc->endWrite();
+        times.finishMs = msSince(start);
+        if (ended != av::Status::Ok) {
+            std::fprintf(stderr, "encoder: %s\n", enc->lastError().c_str());
+            return 1;
+        }
     }
     std::printf("%d frames, checksum %08x\n", frames, checksum(frame));
+    times.print();
     return 0;
 }
